The Discord frame decoder tests hand each malformed stream over in a single feed, and the waiting test holds back only the last byte of a body. A socket can also cut a header in two. The tests should show that a bad stream arriving one byte at a time is still refused for good, and that an unfinished header counts as a pending frame until it is complete.

`IsRefusedForGood` passes `GetParam().bytes` to the decoder in one call, expects a failure, and then expects a valid Ping to fail as well. So the bad header is always complete when the decoder first looks at it. The client reads from an `IpcTransport` whose `read_some` returns whatever is available, so a header can just as well arrive in fragments. A decoder that validated only headers contained in a single chunk would pass this test and still accept a bad one in real use. On the waiting side, the test with the maximal body withholds only the final body byte, so it says nothing about `mid_frame()` when fewer than eight header bytes have arrived.

I reuse the `DiscordBadStream` parameters for a second `TEST_P` instead of writing new bad inputs. The table already holds the interesting cases, and any entry that joins it later is then exercised both whole and in pieces. One byte per feed is enough, because it puts a boundary at every offset. The decoder may reject an unknown opcode after four bytes or wait for the length field, and the header's contract does not say which. The test therefore must not fix the exact byte. It records whether a refusal has happened, requires one by the end of the stream, and fails if a byte is accepted after it.

Take `UnknownOpcode`, which is `header(5, 0)`. Today its eight bytes go in together and that one feed fails. Under the new test they go in as eight feeds: the early ones may succeed, but one of them must fail no later than the eighth, and the Ping afterwards must fail too. `HugeOpcode` has `{}` after its header, so it also checks that body bytes following a refusal are turned away. The comment above the table says that each entry fails the first feed, which no longer holds for both tests, so it has to distinguish the whole stream from the pieces.

For the unfinished header I use a Pong with an empty body, because such a frame is nothing but its header. Each of its first seven bytes must yield an empty list and leave `mid_frame()` true, and the eighth must produce exactly one Pong frame with an empty body. `mid_frame()` must be false before any input and again after the last byte. This also guards the valid side: a decoder that refused every partial header would satisfy the byte-by-byte refusal test but fail here.

Both tests should pass with the decoder as it is. `mid_frame()` is defined as `pending_` not being empty, and the class promises to reassemble pieces of any size. The body of `feed` still has to be checked against this, but it probably appends to `pending_` before parsing, in which case the chunking makes no difference to the outcome.

@@ -68,8 +68,23 @@
   EXPECT_FALSE(decoder.feed(encode_discord_frame(DiscordOpcode::Ping, "")));
 }
 
+// The same streams one byte at a time. Which byte brings the refusal is left open, but once it has
+// come no later byte is accepted.
+TEST_P(DiscordBadStream, IsRefusedForGoodByteByByte) {
+  DiscordFrameDecoder decoder;
+  bool refused = false;
+  for (const char byte : GetParam().bytes) {
+    const bool accepted = decoder.feed(std::string_view(&byte, 1)).ok();
+    EXPECT_FALSE(refused && accepted);
+    if (!accepted) refused = true;
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(decoder.feed(encode_discord_frame(DiscordOpcode::Ping, "")));
+}
+
 // Unknown or huge opcodes, a length one past kMaxDiscordFrameBody or 0xFFFFFFFF, and a bad header
-// after a good frame each fail the first feed.
+// after a good frame each fail the first feed when fed whole, and fail by their last byte when fed
+// in pieces.
 INSTANTIATE_TEST_SUITE_P(
     Table, DiscordBadStream,
     ::testing::Values(BadStream{"UnknownOpcode", header(5, 0)}, BadStream{"HugeOpcode", header(0xFFFFFFFF, 2) + "{}"},
@@ -77,6 +92,26 @@
                       BadStream{"LengthOfFourGigabytes", header(1, 0xFFFFFFFF)},
                       BadStream{"GoodFrameThenUnknown", encode_discord_frame(DiscordOpcode::Pong, "") + header(9, 0)}),
     [](const auto& p) { return p.param.name; });
+
+// An empty Pong is only a header. Each byte but the last yields no frame and leaves mid_frame
+// true; the last one completes the frame and leaves nothing pending.
+TEST(DiscordFrame, WaitsForTheRestOfAHeader) {
+  DiscordFrameDecoder decoder;
+  EXPECT_FALSE(decoder.mid_frame());
+  const auto frame = encode_discord_frame(DiscordOpcode::Pong, "");
+  for (std::size_t at = 0; at + 1 < frame.size(); ++at) {
+    auto got = decoder.feed(std::string_view(frame).substr(at, 1));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(got.value().empty()) << "at byte " << at;
+    EXPECT_TRUE(decoder.mid_frame()) << "at byte " << at;
+  }
+  auto last = decoder.feed(std::string_view(frame).substr(frame.size() - 1));
+  ASSERT_TRUE(last) << last.error();
+  ASSERT_EQ(last.value().size(), 1u);
+  EXPECT_EQ(last.value()[0].opcode, DiscordOpcode::Pong);
+  EXPECT_EQ(last.value()[0].body, "");
+  EXPECT_FALSE(decoder.mid_frame());
+}
 
 // A maximal body minus its last byte yields no frame and leaves mid_frame true. The final byte
 // completes it, so a body exactly at the bound is accepted.
